Let Sqrt take an array. Today a plain array of numbers or of clsComplex references gets the "Type not option." box, so a caller who holds an array must build a matrix object first. An array should give a new matrix of its shape holding the roots: a real matrix when all elements are numbers and none is negative, a complex matrix when a number is negative or an element is an object reference. An array without elements should give the empty value. An array with any other kind of element should still get the box.

Sqrt deals with library objects and with single numeric values, and whatever gets past those two branches reaches showMessage with "Error using Sqrt" and "Type not option.", followed by a new 1 x 1 real matrix. An array value is neither an object nor numeric, because isNumeric covers numbers, the empty value and numeric text. So an array of perfectly good doubles ends in the box, and the caller receives a 1 x 1 matrix that has nothing to do with the array.

That is out of step with the rest of the library. The matrix classes have RArray, LArray and CArray members that accept arrays of doubles, 32-bit integers and complex numbers as operands. The rule for real elements already exists in sqrtReal, and the rule for complex elements exists in roots. What is missing is a way to get an array's elements to them.

The shortest route would be to load the array into a clsMatrix with SetRealAll and call sqrtReal on it. I decide against that for two reasons. The filling rule raises error 13 for an element that cannot be a double, so a text such as "abc" inside an array would raise an error where today the box appears. It also offers nothing for clsComplex references, so I would still need a separate classification pass before choosing a loader. Reading the elements once into two vectors of parts settles both questions in a single loop.

For each storage offset, getAt gives the element as a Variant. An object reference must point to a clsComplex, whose Real and Image become the parts, or to no object, which counts as 0 + 0i just as SetComplexArray reads it. A value that is not missing and is numeric goes through toDouble, the same test that Sqrt applies to a single value, so numeric text and empty elements are accepted here as well. Anything else makes the helper report that it has no answer.

That last outcome must be distinguishable from the empty value, because the empty value is a legitimate result. I therefore let sqrtArray return a std::optional holding a Variant. When the optional is empty, Sqrt carries on to the existing box and its 1 x 1 matrix, so a rejected array behaves exactly as it does now. An array without elements gives the empty value, which is what sqrtReal and sqrtComplexMatrix already return for a matrix without elements.

The array branch goes directly before the showMessage call. It cannot interfere with the numeric branch above it, since an array is never numeric, and its position makes the fall-through to the box easy to see.

The loop in sqrtReal should not be duplicated. I take its body out into rootsOfReal, which receives the shape and the values, and leave sqrtReal with the check for no elements and one call. The creation of a clsComplexMatrix from two vectors of parts currently stands in both sqrtReal and sqrtComplexMatrix, and the array case would be a third copy, so it becomes complexMatrixOf. Matrix operands go through the same statements in the same order as before, which means their results do not change.

Take the array {4, 9}. At present it gives the box and the 1 x 1 matrix. With the new branch both elements are numbers, no reference is seen, rootsOfReal finds no negative value, and the result is a real 1 x 2 matrix holding 2 and 3. For {4, -9} the negative element makes the whole result complex, with real parts 2, 0 and imaginary parts 0, 3, which is the case that the comment in the loop already describes for a matrix.

For an array of two references, 3 + 4i and one that holds no object, the present code again shows the box. The new code reads the parts 3, 0 and 4, 0, passes them to roots, and returns a clsComplexMatrix holding 2 + i and 0 + 0i. I choose clsComplexMatrix and not clsMatrixComplex here because the CArray members also answer with a clsComplexMatrix. A plain number that stands among references counts as x + 0i.

The shape follows the filling rule that Store uses. A rank-1 array of n elements is 1 x n, and a rank-2 array takes its row and column counts from its two bounds, whatever the lower bounds are. Array storage runs with the first index fastest, as the store does, so offset k can be used directly for the parts. The counts go through narrowInt32, as they do in Store::fromArray. The size check comes first, so the bounds of an array without elements are never read.

One difference in treatment remains on purpose. The program's tests expect the empty value for a clsLong object, and I leave objects alone, yet an array of 32-bit integers now gives roots because each of its elements is an ordinary number. The header's description of Sqrt puts arrays under "anything else", so that comment has to be brought up to date separately. The comment at the top of this source file describes the helpers, and I extend it to mention arrays.

Tests should pin down {4, 9} as a real matrix and {4, -9} as a complex one, a 2 x 2 array with lower bounds other than 1 to fix shape and order, an integer array, and an array of references including an empty one. They should also check that an array without elements gives the empty value with no message, and that an array containing "abc" produces the box exactly once. The existing checks on single values and on matrix objects, including the one for Sqrt of "abc", must pass as they stand.

@@ -1,17 +1,21 @@
 /*
- * Takes square roots of numbers and complex-capable objects, and compares complex numbers by
- * squared modulus within a tolerance. Sqrt checks an object's tag, then hands it to the helper for
- * its class; the matrix helpers compute the roots into new vectors and load those into a newly
- * created object, leaving the operand unchanged. The comparison is independent of this and
+ * Takes square roots of numbers, arrays and complex-capable objects, and compares complex numbers
+ * by squared modulus within a tolerance. Sqrt checks an object's tag, then hands it to the helper
+ * for its class; an array is read element by element. The matrix and array helpers compute the
+ * roots into new vectors and load those into a newly created object, leaving the operand
+ * unchanged. The comparison is independent of this and
  * rescales extreme values before squaring them.
  */
 #include "velmora/matrix/core/NumericRoutines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "runtime/Array.h"
 #include "runtime/MessageHost.h"
+#include "runtime/Rounding.h"
 #include "velmora/matrix/complex/clsComplexMatrix.h"
 #include "velmora/matrix/complexobj/clsMatrixComplex.h"
 #include "velmora/matrix/core/ComplexMath.h"
@@ -33,13 +37,21 @@
             Store<double>::ofValues(rows, cols, std::move(im)).toArray()};
 }
 
-Variant sqrtReal(const clsMatrix& m) {
-    const Store<double>& s = m.elements();
-    if (s.values().empty()) return Variant();
-    std::vector<double> re(s.values().size(), 0.0), im(s.values().size(), 0.0);
+// A new complex matrix of parts given in column order.
+Variant complexMatrixOf(int32_t rows, int32_t cols, std::vector<double> re, std::vector<double> im) {
+    auto c = clsComplexMatrix::create();
+    // The pair comes back real parts first, so b holds the real and a the imaginary parts.
+    const auto [b, a] = arrays(rows, cols, std::move(re), std::move(im));
+    c->SetComplexAll(b, a);
+    return objectValue(c);
+}
+
+// The roots of real values given in column order, as a new real or complex matrix.
+Variant rootsOfReal(int32_t rows, int32_t cols, const std::vector<double>& values) {
+    std::vector<double> re(values.size(), 0.0), im(values.size(), 0.0);
     bool negative = false;
     for (size_t k = 0; k < re.size(); ++k) {
-        const double v = s.values()[k];
+        const double v = values[k];
         // One negative element makes the whole result complex: elements 4 and -9 give real parts
         // 2, 0 and imaginary parts 0, 3. A NaN fails this test too and lands in the imaginary
         // part.
@@ -50,12 +62,14 @@
             negative = true;
         }
     }
-    if (!negative) return objectValue(clsMatrix::create()->SetRealAll(Store<double>::ofValues(s.rows(), s.cols(), std::move(re)).toArray()));
-    auto c = clsComplexMatrix::create();
-    // The pair comes back real parts first, so b holds the real and a the imaginary parts.
-    const auto [b, a] = arrays(s.rows(), s.cols(), std::move(re), std::move(im));
-    c->SetComplexAll(b, a);
-    return objectValue(c);
+    if (!negative) return objectValue(clsMatrix::create()->SetRealAll(Store<double>::ofValues(rows, cols, std::move(re)).toArray()));
+    return complexMatrixOf(rows, cols, std::move(re), std::move(im));
+}
+
+Variant sqrtReal(const clsMatrix& m) {
+    const Store<double>& s = m.elements();
+    if (s.values().empty()) return Variant();
+    return rootsOfReal(s.rows(), s.cols(), s.values());
 }
 
 // The principal roots of parts given in column order.
@@ -75,10 +89,7 @@
     const Store<double>& s = m.realPart();
     if (s.values().empty()) return Variant();
     auto [re, im] = roots(s.values(), m.imagPart().values());
-    auto c = clsComplexMatrix::create();
-    const auto [b, a] = arrays(s.rows(), s.cols(), std::move(re), std::move(im));
-    c->SetComplexAll(b, a);
-    return objectValue(c);
+    return complexMatrixOf(s.rows(), s.cols(), std::move(re), std::move(im));
 }
 
 Variant sqrtMatrixComplex(const clsMatrixComplex& m) {
@@ -89,6 +100,37 @@
     const auto [b, a] = arrays(reParts.rows(), reParts.cols(), std::move(re), std::move(im));
     c->SetComplexAll(b, a);
     return objectValue(c);
+}
+
+// The roots of an array of numbers and clsComplex references, or nullopt when some element is
+// neither. An array without elements gives the empty value, as a matrix without elements does.
+std::optional<Variant> sqrtArray(const Array& x) {
+    if (x.size() == 0) return Variant();
+    std::vector<double> re(x.size(), 0.0), im(x.size(), 0.0);
+    bool references = false;
+    for (size_t k = 0; k < x.size(); ++k) {
+        const Variant v = x.getAt(k);
+        if (v.isObject()) {
+            references = true;
+            // A reference to no object reads 0 + 0i, as in SetComplexArray.
+            if (!v.object()) continue;
+            const auto* z = dynamic_cast<const clsComplex*>(v.object().get());
+            if (!z) return std::nullopt;
+            re[k] = z->Real;
+            im[k] = z->Image;
+        } else if (!v.isMissing() && v.isNumeric()) {
+            re[k] = v.toDouble();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Array storage runs first index fastest, so the parts are in column order already.
+    const bool oneRank = x.rank() == 1;
+    const int32_t rows = oneRank ? 1 : runtime::narrowInt32(x.bounds(1).count());
+    const int32_t cols = runtime::narrowInt32(x.bounds(oneRank ? 1 : 2).count());
+    if (!references) return rootsOfReal(rows, cols, re);
+    auto [outRe, outIm] = roots(re, im);
+    return complexMatrixOf(rows, cols, std::move(outRe), std::move(outIm));
 }
 
 }  // namespace
@@ -119,6 +161,10 @@
         if (d >= 0) return Variant(std::sqrt(d));
         return objectValue(clsComplex::create(0, std::sqrt(std::fabs(d))));
     }
+    if (x.isArray()) {
+        // An array with an element of another kind goes on to the box.
+        if (const auto result = sqrtArray(x.array())) return *result;
+    }
     runtime::showMessage(runtime::framedText("Error using Sqrt", "Type not option.", 22), runtime::MsgButtons::OkCancel,
                          runtime::MsgIcon::Exclamation);
     auto m = clsMatrix::create();
